The feed's "updated" format is spelled out twice: formatUpdated holds it as a numbered template with ten arguments, and parseUpdated holds it as a separate chain of checks. The order of the fields, the separators and the digit counts have to be kept in step by hand, and a slip on one side compiles and shows up only when our reader refuses a feed that we wrote ourselves. Please have the writer and the reader work from one description of that format. The accepted texts, the rejected texts and the written output must stay as they are today.

The "updated" time has one format, but the code states it in two unrelated shapes. formatUpdated has the template "%1, %2 %3 %4 %5:%6:%7 %8%9%10" and ten arguments whose positions must match it. parseUpdated has four groups of conditions that consume a weekday, a comma, a day, a month, a year, a time and an offset. Nothing in the language ties the two together.

The two sides meet in practice. LiveFeedDocument.cpp and DemoFeed.cpp write feeds through formatUpdated, and the FeedReader classes read the text back through parseUpdated. If someone swaps two arguments in the writer, or changes a separator there, the code still compiles. The first sign is then a std::nullopt on the reading side, far from the line that caused it.

The Cursor class already suggests a way out. Its operations, namely name, literal, spaces and number, are exactly the vocabulary of the format. If a second class offers the same operations but appends text instead of consuming it, a single function template can list the steps once and serve both directions. I call that template updatedFormat and the writing class FieldWriter, and a small struct, UpdatedFields, carries the values between them and the callers.

The alternative is to keep a strftime-style string and interpret it in a loop for both directions. That looks compact, but it needs a mapping from letters to fields in the reader and another in the writer, which brings back a smaller version of the same duplication. It also needs an answer for an unknown letter at run time. With the template, a step that one of the classes lacks is a compile error, so I prefer that.

Using QDateTime's own format strings is not attractive either. The header promises fixed English names whatever the system locale is, and the rules for spaces in parseUpdated are more lenient than a plain pattern. Keeping the existing name tables and the Cursor means that these rules stay explicit and under our control.

The spaces need care, because parseUpdated treats them in two ways today. After the comma it calls skipSpaces, so "Fri,4 Dec 2026 14:03:00 +0100" is accepted with no gap at all. Between the other fields it calls spaces, which returns m_pos > start and therefore needs at least one. I give spaces a minimum count and return m_pos - start >= atLeast, so the format passes 0 after the comma and 1 elsewhere. For "4Dec" the count is 0, the test against 1 fails, and the text is still rejected.

FieldWriter ignores that minimum and always writes one space. That matches the present template, which has one space after the comma and one in each of the other gaps. The leniency therefore belongs to reading alone, while the place of each gap is shared.

Digit counts work in a similar way. The Cursor takes a minimum and a maximum, and FieldWriter pads with zeros to the minimum. For the year that is pad(year, 4), and for the clock fields it is a width of 2, as now. The day is written today with QString::number. Under the new code it becomes pad(day, 1), and a width of 1 adds no zero, so 4 stays "4" and 14 stays "14".

The offset splits into a sign and two numbers of two digits. Reading the sign is a hand-written branch in parseUpdated now, so I move it into a Cursor operation that gives 1 or -1, and FieldWriter gets the matching operation. The writer has to derive the sign from utcOffsetMinutes itself and not from the divided hours, because -30 has zero whole hours and must still come out as "-0030".

Take formatUpdated with an offset of -90. Today offset is 90, and the last three arguments are "-", "01" and "30". Under the new code the fields hold -1, 1 and 30, and FieldWriter appends "-", "01" and "30" in turn, so the text ends in "-0130" either way.

In the other direction, take "Fri, 4 Dec 2026 19:33:00 +0530". Today the sign is 1, the hours are 5 and the minutes are 30, and the QDateTime gets 1 * (5 * 3600 + 30 * 60), which is 19800 seconds. The new code fills the same values through updatedFormat and passes the same expression. With "+01:00" the hours read as 1, then number meets the colon with no digit taken, and the result is std::nullopt before and after.

The checks that are not about layout stay in parseUpdated: leading and trailing spaces, the end of the text, hours up to 23 and minutes up to 59 in the offset, and the validity of the date and time. They judge a value or the whole text, and the writer has no use for them. The weekday is still read without being compared with the date. Checking it would reject texts that are accepted today, and that is a separate decision.

I leave the menu formatters alone. Their text has a different format according to the header, and as far as I know the program never parses it, so there is no second description to drift from. Pulling them in would make the shared part larger without removing any duplication between a writer and a reader. The opening comment of the file does describe how parseUpdated walks the text, so it should now name the shared description.

FeedDateTest.cpp already writes a moment with formatUpdated and parses it back, and that is the most useful check here. Tests should also pin down what a round trip cannot show: the literal output for a one-digit day and for a negative offset, acceptance with no space after the comma, and rejection of "4Dec" and "+01:00". A round trip alone would pass if both directions changed together, so the fixed strings matter more once there is a single description.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the feed's "updated" time and formats times for the menu, using fixed English
- * weekday and month tables rather than the locale. parseUpdated walks the text with a Cursor that
- * consumes fields in order and gives up at the first mismatch. The writers index the same tables
+ * weekday and month tables rather than the locale. updatedFormat lists the parts of the "updated"
+ * text once: parseUpdated runs it with a Cursor that consumes them in order and gives up at the first
+ * mismatch, formatUpdated with a FieldWriter that appends them. The writers index the same tables
  * with Qt's 1-based day of week and month. formatUpdated shifts a UTC moment by a minute offset
  * itself, while the menu formatters convert to a zone and let formatFields print the fields as the
  * value holds them.
@@ -44,13 +45,13 @@
             ++m_pos;
     }
 
-    // Unlike skipSpaces this needs at least one space, so fields run together such as "4Dec" are
-    // rejected.
-    bool spaces()
+    // Unlike skipSpaces this can insist on a gap: with atLeast 1, fields run together such as "4Dec"
+    // are rejected; with 0 the gap may be missing.
+    bool spaces(int atLeast)
     {
         const qsizetype start = m_pos;
         skipSpaces();
-        return m_pos > start;
+        return m_pos - start >= atLeast;
     }
 
     // minDigits..maxDigits ASCII digits.
@@ -75,6 +76,16 @@
         return true;
     }
 
+    // A '+' or '-', given as 1 or -1.
+    bool sign(int &value)
+    {
+        const bool negative = literal(QLatin1Char('-'));
+        if (!negative && !literal(QLatin1Char('+')))
+            return false;
+        value = negative ? -1 : 1;
+        return true;
+    }
+
     // Takes the first entry whose text equals the next characters exactly, case and all; mid clips
     // at the end of the text, so a short tail matches nothing.
     template <size_t N> bool name(const std::array<const char *, N> &names, int &index)
@@ -99,6 +110,51 @@
 QString pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Cursor's counterpart for writing: the same calls append to the text, and every one returns true.
+class FieldWriter {
+public:
+    const QString &text() const { return m_text; }
+
+    bool literal(QChar c) { return append(QString(c)); }
+    // Always one space, however many a Cursor would take.
+    bool spaces(int) { return append(QStringLiteral(" ")); }
+    // Pads with zeros to minDigits; the maximum matters only to a Cursor.
+    bool number(int minDigits, int, int value) { return append(pad(value, minDigits)); }
+    bool sign(int value) { return append(value < 0 ? QStringLiteral("-") : QStringLiteral("+")); }
+    template <size_t N> bool name(const std::array<const char *, N> &names, int index)
+    {
+        return append(QString::fromLatin1(names[size_t(index)]));
+    }
+
+private:
+    bool append(const QString &part)
+    {
+        m_text += part;
+        return true;
+    }
+
+    QString m_text;
+};
+
+// The fields of one "updated" text; weekday and month are indexes into the tables above.
+struct UpdatedFields {
+    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
+};
+
+// The one description of "%a, %e %b %Y %H:%M:%S %z": a Cursor fills the fields from its text, a
+// FieldWriter writes them out. The offset is exactly four digits with no colon, as in "+0100";
+// "+01:00" fails at the minutes.
+template <typename Io> bool updatedFormat(Io &io, UpdatedFields &f)
+{
+    const QLatin1Char colon(':');
+    return io.name(kWeekdays, f.weekday) && io.literal(QLatin1Char(',')) && io.spaces(0) && io.number(1, 2, f.day)
+        && io.spaces(1) && io.name(kMonths, f.month) && io.spaces(1) && io.number(4, 4, f.year) && io.spaces(1)
+        && io.number(2, 2, f.hour) && io.literal(colon) && io.number(2, 2, f.minute) && io.literal(colon)
+        && io.number(2, 2, f.second) && io.spaces(1) && io.sign(f.offsetSign) && io.number(2, 2, f.offsetHours)
+        && io.number(2, 2, f.offsetMinutes);
 }
 
 // Formats the fields as the value itself holds them; the caller has moved it into the zone to show.
@@ -129,49 +185,34 @@
     const QTime time = shown.time();
     // Sign and size are written apart: -90 gives "-", then "01" and "30".
     const int offset = std::abs(utcOffsetMinutes);
-    return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 %8%9%10")
-        .arg(QLatin1String(kWeekdays[size_t(date.dayOfWeek() - 1)]), QString::number(date.day()),
-            QLatin1String(kMonths[size_t(date.month() - 1)]), pad(date.year(), 4), pad(time.hour(), 2),
-            pad(time.minute(), 2), pad(time.second(), 2),
-            utcOffsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"), pad(offset / 60, 2), pad(offset % 60, 2));
+    // In the order in which UpdatedFields declares them.
+    UpdatedFields fields { date.dayOfWeek() - 1, date.day(), date.month() - 1, date.year(), time.hour(), time.minute(),
+        time.second(), utcOffsetMinutes < 0 ? -1 : 1, offset / 60, offset % 60 };
+    FieldWriter out;
+    updatedFormat(out, fields);
+    return out.text();
 }
 
 std::optional<QDateTime> parseUpdated(const QString &text)
 {
     Cursor in(text);
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int offsetHours = 0, offsetMinutes = 0;
+    UpdatedFields fields;
     in.skipSpaces();
-    if (!in.name(kWeekdays, weekday) || !in.literal(QLatin1Char(',')))
-        return std::nullopt;
-    in.skipSpaces();
-    if (!in.number(1, 2, day) || !in.spaces() || !in.name(kMonths, month) || !in.spaces() || !in.number(4, 4, year)
-        || !in.spaces())
-        return std::nullopt;
-    if (!in.number(2, 2, hour) || !in.literal(QLatin1Char(':')) || !in.number(2, 2, minute)
-        || !in.literal(QLatin1Char(':')) || !in.number(2, 2, second) || !in.spaces())
-        return std::nullopt;
-    int sign = 1;
-    if (in.literal(QLatin1Char('-')))
-        sign = -1;
-    else if (!in.literal(QLatin1Char('+')))
-        return std::nullopt;
-    // The offset is exactly four digits with no colon, as in "+0100"; "+01:00" fails at the
-    // minutes.
-    if (!in.number(2, 2, offsetHours) || !in.number(2, 2, offsetMinutes))
+    if (!updatedFormat(in, fields))
         return std::nullopt;
     // Trailing spaces are allowed; any other character after the offset rejects the text.
     in.skipSpaces();
-    if (!in.atEnd() || offsetHours > 23 || offsetMinutes > 59)
+    if (!in.atEnd() || fields.offsetHours > 23 || fields.offsetMinutes > 59)
         return std::nullopt;
 
     // QDate rejects days such as 31 Feb, and QTime rejects hour 24 or second 60.
-    const QDate date(year, month + 1, day);
-    const QTime time(hour, minute, second);
+    const QDate date(fields.year, fields.month + 1, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The offset goes in seconds: "-0130" gives -(3600 + 1800) = -5400.
-    const QDateTime result(date, time, Qt::OffsetFromUTC, sign * (offsetHours * 3600 + offsetMinutes * 60));
+    const QDateTime result(date, time, Qt::OffsetFromUTC,
+        fields.offsetSign * (fields.offsetHours * 3600 + fields.offsetMinutes * 60));
     if (!result.isValid())
         return std::nullopt;
     return result;
